The quantizer tests check that the box counts add up to the picture's size, but they do not check that each box describes its own pixels. Wrong counts or means, or palette entries written to the wrong slots, could cancel out or go unseen. The small-palette test cannot see a write past the allowed last index either. I want boxes, palette entries and lookups compared with the pixels themselves for the photo-like, small-palette and very wide pictures. Please also cover unevenly weighted means, the cell histogram, and requests for 1 and 256 colours.

The quantizer makes three statements about a picture: how many pixels each box holds, what their mean level is, and which palette entry stands for them. These statements only make sense together, because a caller replaces a pixel by the index from StandardLookup and later shows the palette entry at that index. A test has to tie all three to the same set of pixels.

The partition test on the photo-like picture does this only in part. It sums q->Box(i).count over the boxes and relies on the counts adding up to 160 * 120 = 19200. A sum says nothing about the individual boxes. If a request for 2 colours gives boxes of 12000 and 7200 pixels and the quantizer reports them the other way round, the sum is still 19200 and that check is satisfied.

The same test builds its palette as std::vector<TBGR> palette(256), without the sentinel. For the request of 16 colours, entries 16 to 255 should stay untouched, but they start as zero. A stray black entry written there would look exactly like an untouched one. Filling the vector with kSentinel removes that ambiguity, since kSentinel is (1, 2, 3) and a written entry is always a multiple of 8 in each channel.

The test for a palette smaller than the request has a more direct weakness. Its vector has exactly 8 entries, the last allowed index is 7, and the only check is that BoxCount is 8. If the quantizer wrote a ninth entry, it would land behind the vector's storage. That is undefined behaviour, and an ordinary build may well pass without noticing it.

I therefore give that palette 64 entries while still passing 7 as the last index. A write to index 8 now lands inside the vector and replaces the sentinel, so an ordinary comparison finds it. The number 64 is the number of colours requested, so a quantizer that ignored the limit completely would also stay inside the vector and be reported, instead of corrupting memory.

The comparison itself goes into one helper, ExpectBoxesDescribePicture, because several tests need the same argument. It walks over every pixel, asks StandardLookup for the box, and keeps its own pixel count and its own sum of 5-bit levels per channel. It then compares those with the box's count and mean, and compares the palette entry with the rounded mean times 8. Finally it checks that all slots from BoxCount upward still hold the sentinel.

An alternative is to assign pixels by testing the lower and upper bounds of each box. I prefer the lookup, because that is what a caller uses to turn a colour into a palette index. Tallying through it means that a lookup table that disagrees with the boxes shows up as a wrong count. I do not assert that the bounds are tight, since the interface only promises that lower is inclusive and upper is exclusive.

For the mean I compare sums instead of quotients: box.mean[ch] times the counted pixels against the counted sum of levels, with a tolerance of 1e-6. This avoids a division, and the tolerance absorbs the rounding of double arithmetic. The sums stay small: 70000 pixels at the highest level, 31, give 2170000, where the rounding error of a double is far below 1e-6.

The palette entry is computed from box.mean after that mean has been compared with the pixels. std::nearbyint rounds halves to even in the default rounding mode, which is the rule the quantizer is expected to follow. I take the box's own mean for this step so that a difference in the last bit between two ways of computing the mean cannot push a value across a rounding boundary. The helper needs <cmath> for this call.

Weighting deserves a small case that can be worked out by hand. In a 4 by 4 picture, one column has blue level 10 and three columns have blue level 2, and one colour is requested. The mean is (3 * 2 + 10) / 4 = 4, so the entry is 32. A quantizer that averaged the two colours without their pixel counts would get level 6 and write 48. The existing rounding test probably gives its two colours equal shares, in which case both methods agree there.

The very wide picture gets the same treatment. At present its test expects TotalPixels to be 70000, exactly two boxes, and different lookups for black and white. Two boxes reported with 35000 pixels each would satisfy all of that. The true split is 65536 black pixels and 4464 white ones, so I state these two numbers directly and also run the helper, which checks the means and the two palette entries.

Everything after the histogram rests on it, so it should have its own test. The StdQuantizer constructor builds the histogram without splitting, and CellCount reads one cell. I count a 90 by 70 photo-like picture independently, with the cell index red * 1024 + green * 32 + blue that Lookup uses, and compare all 32768 cells. Empty cells are included, so a pixel counted in the wrong cell is noticed at both ends.

The partition test also gains the two ends of the allowed range, 1 and 256 colours. With 1 colour, one box has to account for all 19200 pixels. With 256 colours, the palette of 256 entries is full and the highest index is 255, the largest value that fits in a byte. The picture has thousands of cells, so it should supply enough boxes for that request. SCOPED_TRACE names the request, because a failure inside the helper would otherwise not say which one it belongs to.

The expectations already in these places remain, including the exact box counts and the different lookups for black and white. The quantizer itself needs no change, since the new checks only state what its interface promises. The cost is small: the helper visits each pixel once per build, and the largest picture it visits has 70000 pixels. I leave the error field and the per-box histogram out of the helper, because their exact definition would first have to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using test::Packed;
 
 constexpr TBGR kSentinel{1, 2, 3};
+
+// Counts the picture's pixels per box through StandardLookup and compares the result with what the
+// boxes and the palette say. The palette must have been filled with kSentinel before the build.
+void ExpectBoxesDescribePicture(const TIEBitmap& pic, const StdQuantizer& q, const std::vector<TBGR>& palette) {
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t level_sum[3] = {0, 0, 0};
+  };
+  const size_t boxes = size_t(q.BoxCount());
+  ASSERT_LE(boxes, palette.size());
+  std::vector<Tally> tallies(boxes);
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      const TBGR c = pic.BGRAt(x, y);
+      const size_t j = size_t(StandardLookup(q, PackBGR(c)));
+      ASSERT_LT(j, boxes) << x << "," << y;
+      Tally& t = tallies[j];
+      ++t.count;
+      t.level_sum[kBoxRed] += uint64_t(c.r >> 3);
+      t.level_sum[kBoxGreen] += uint64_t(c.g >> 3);
+      t.level_sum[kBoxBlue] += uint64_t(c.b >> 3);
+    }
+  }
+  for (size_t i = 0; i < boxes; ++i) {
+    const ColorBox& box = q.Box(int(i));
+    const Tally& t = tallies[i];
+    EXPECT_EQ(box.count, t.count) << "box " << i;
+    // Sums are compared instead of means, which needs no division.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(box.mean[ch] * double(t.count), double(t.level_sum[ch]), 1e-6) << "box " << i << " channel " << ch;
+    }
+    // nearbyint rounds halves to even, as the palette does.
+    const auto entry = [&box](int ch) { return uint8_t(std::nearbyint(box.mean[ch]) * 8); };
+    EXPECT_EQ(palette[i], (TBGR{entry(kBoxBlue), entry(kBoxGreen), entry(kBoxRed)})) << "box " << i;
+  }
+  for (size_t i = boxes; i < palette.size(); ++i) EXPECT_EQ(palette[i], kSentinel) << "entry " << i;
+}
 
 TEST(StandardBuild, SingleColourKeepsOneBox) {
   auto pic = MakePicture(10, 7, [](int, int) { return TBGR{7, 128, 255}; });
@@ -82,6 +120,38 @@
   EXPECT_EQ(palette[0], (TBGR{16, 32, 0}));
 }
 
+TEST(StandardBuild, MeansWeighColoursByTheirPixels) {
+  // Blue level 10 fills one column of four and level 2 the other three: (3 * 2 + 10) / 4 = 4 -> 32.
+  // Averaging the two colours without their pixel counts would give level 6 and the entry 48.
+  auto pic = MakePicture(4, 4, [](int x, int) { return x == 0 ? TBGR{10 << 3, 0, 0} : TBGR{2 << 3, 0, 0}; });
+  std::vector<TBGR> palette(4, kSentinel);
+  auto q = StandardBuild(*pic, palette.data(), 3, 1);
+  ASSERT_EQ(q->BoxCount(), 1);
+  EXPECT_EQ(q->Box(0).count, 16u);
+  EXPECT_DOUBLE_EQ(q->Box(0).mean[kBoxBlue], 4.0);
+  EXPECT_EQ(palette[0], (TBGR{32, 0, 0}));
+  ExpectBoxesDescribePicture(*pic, *q, palette);
+}
+
+TEST(StdQuantizer, HistogramCountsThePixelsOfEachCell) {
+  // The constructor only counts: there is one box until Split is called.
+  auto pic = MakePhotoLike(90, 70, 5);
+  const StdQuantizer q(*pic, 16);
+  EXPECT_EQ(q.BoxCount(), 1);
+  EXPECT_EQ(q.TotalPixels(), 90 * 70);
+  std::vector<uint64_t> expected(StdQuantizer::kCells, 0);
+  for (int y = 0; y < pic->Height(); ++y) {
+    for (int x = 0; x < pic->Width(); ++x) {
+      const TBGR c = pic->BGRAt(x, y);
+      ++expected[size_t((c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3))];
+    }
+  }
+  // Empty cells are compared too, so a pixel counted in the wrong cell shows up twice.
+  for (int cell = 0; cell < StdQuantizer::kCells; ++cell) {
+    EXPECT_EQ(q.CellCount(cell), expected[size_t(cell)]) << cell;
+  }
+}
+
 TEST(StandardBuild, NoMoreBoxesThanOccupiedCells) {
   // 40 occupied cells, 63 colours asked.
   auto pic = MakePicture(40, 3, [](int x, int) { return TBGR{uint8_t((x % 8) * 32), uint8_t((x / 8) * 48), 90}; });
@@ -101,10 +171,13 @@
 
 TEST(StandardBuild, BoxesPartitionThePictureAndLookupsAgree) {
   auto pic = MakePhotoLike(160, 120, 3);
-  for (int colours : {64, 127, 16, 2}) {
-    std::vector<TBGR> palette(256);
+  // 1 and 256 are the ends of the range a caller can ask for.
+  for (int colours : {256, 64, 127, 16, 2, 1}) {
+    SCOPED_TRACE(colours);
+    std::vector<TBGR> palette(256, kSentinel);
     auto q = StandardBuild(*pic, palette.data(), 255, colours);
     ASSERT_EQ(q->BoxCount(), colours);  // this picture has thousands of cells
+    ExpectBoxesDescribePicture(*pic, *q, palette);
     uint64_t total = 0;
     for (int i = 0; i < q->BoxCount(); ++i) total += q->Box(i).count;
     // Each pixel is counted in one box only: the counts add up to 160 * 120 = 19200.
@@ -129,10 +202,14 @@
 
 TEST(StandardBuild, PaletteSmallerThanTheRequestIsNotOverrun) {
   auto pic = MakePhotoLike(50, 50);
-  std::vector<TBGR> palette(8, kSentinel);
+  // The vector has room for all 64 colours, so an entry written past index 7 replaces a sentinel
+  // instead of landing outside the vector, where no check would see it.
+  std::vector<TBGR> palette(64, kSentinel);
   auto q = StandardBuild(*pic, palette.data(), 7, 64);
   // The last index 7 caps the boxes at 8, although 64 were asked.
   EXPECT_EQ(q->BoxCount(), 8);
+  // The 8 boxes still account for the whole picture.
+  ExpectBoxesDescribePicture(*pic, *q, palette);
 }
 
 TEST(StandardBuild, WidePictureCountsEveryColumn) {
@@ -144,6 +221,9 @@
   EXPECT_EQ(q->TotalPixels(), 70000);
   ASSERT_EQ(q->BoxCount(), 2);
   EXPECT_NE(StandardLookup(*q, 0), StandardLookup(*q, 0xFFFFFF));
+  EXPECT_EQ(q->Box(StandardLookup(*q, 0)).count, 65536u);
+  EXPECT_EQ(q->Box(StandardLookup(*q, 0xFFFFFF)).count, 4464u);
+  ExpectBoxesDescribePicture(*pic, *q, palette);
 }
 
 TEST(StandardBuild, SameResultEveryTime) {
